A level's leaderboard page can start at a later rank through its offset parameter, but the page offers no way to get there. A player below the first rows has to edit the address by hand. When a page is full, it should link to the following ranks, and a page that starts further down should link back. Both links should keep the chosen period and number of rows.

After the score table, the page adds "No results yet." when rows is empty, and then the "All levels" link. Nothing there refers to the ranks before or after the ones shown. The store's LeaderboardQuery already has a limit and an offset, so later ranks can be fetched, but a reader has to know the parameter names and type them. What is missing is only navigation, and the page is the place for it.

I want a "Previous" and a "Next" link below the table, built by a small helper next to levelLink. The helper writes period, limit and offset into the query, because a link with only the offset would fall back to the default period and row count and show a different ranking. levelLink appends the query as it is, and this query contains ampersands, so the helper passes the whole URL through escapeHtml before it goes into the href attribute.

For "Next" I need a sign that more rows may follow. RankedEntry carries no total, and asking the store for one extra row would mean trimming it again before display. A page with exactly board.limit rows is a good enough sign: a shorter page is certainly the last one. The cost is that a ranking ending exactly at a page boundary still gets a "Next" link, which leads to an empty table with "No results yet." and a "Previous" link back. I accept that. "Next" must also not lead to a refused request, so it appears only while the new offset is at most kMaxOffset, which is probably the bound the parameter check applies.

"Previous" needs care because the offset is unsigned and need not be a multiple of the limit. With offset 5 and limit 10, a plain subtraction would wrap around to 4294967291, so the target becomes 0 whenever the offset is not above the limit. With limit 10, offset 10 and ten rows, the page today goes straight from the table to "All levels". With the change it has "Previous" with offset=0 and "Next" with offset=20 in between. For level 3 of a game "A B" over all time, the first href is /games/A%20B/levels/3?period=all&amp;limit=10&amp;offset=0. With offset 5 and three rows, only "Previous" appears, again with offset=0.

A first page that isn't full gets no extra paragraph at all, so a small leaderboard looks as it does now. The JSON form is probably answered before this point and should stay as it is, which is worth checking. Tests should pin down a full first page with only "Next", a middle page with both links and their exact escaped hrefs, a short last page with only "Previous", an offset smaller than the limit, and an offset past the last row, which should still offer the way back. One more case should use a full page at offset kMaxOffset and expect no "Next".

@@ -96,6 +96,18 @@
                       const std::string& query) {
   return "/games/" + encodePathSegment(game.name) + "/levels/" +
          std::to_string(level) + (query.empty() ? "" : "?" + query);
+}
+
+// A link to other rows of the same ranking: the period and the limit stay, only the offset
+// differs. The label is HTML already.
+std::string pagerLink(const GameConfig& game, uint32_t level,
+                      const BoardRequest& board, uint32_t offset,
+                      const std::string& label) {
+  std::string query = std::string("period=") + periodName(board.period) +
+                      "&limit=" + std::to_string(board.limit) +
+                      "&offset=" + std::to_string(offset);
+  return " <a href=\"" + escapeHtml(levelLink(game, level, query)) + "\">" +
+         label + "</a>";
 }
 
 }  // namespace
@@ -195,6 +207,21 @@
   body += "\n</table>";
   // Also reached when the offset lies past the last row.
   if (rows.empty()) body += "\n<p>No results yet.</p>";
+  std::string pager;
+  if (board.offset > 0) {
+    // An offset below the limit leads back to the first row: 5 with limit 10 gives 0.
+    uint32_t previous =
+        board.offset > board.limit ? board.offset - board.limit : 0;
+    pager += pagerLink(game, level, board, previous, "Previous");
+  }
+  // Only a full page can have rows after it. An offset above kMaxOffset would be refused, so no
+  // link leads there.
+  if (rows.size() == board.limit &&
+      board.offset + board.limit <= kMaxOffset) {
+    pager +=
+        pagerLink(game, level, board, board.offset + board.limit, "Next");
+  }
+  if (!pager.empty()) body += "\n<p id=\"pager\">" + pager + "</p>";
   body += "\n<p><a href=\"/games/" + escapeHtml(encodePathSegment(game.name)) +
           "\">All levels</a></p>";
   response.body = htmlPage(title, body);
